The device JSON fuzz target reads every input with one fixed pair of bounds, eight entries and sixteen bytes. The default bounds are never exercised, and an off-by-one at a limit shows only when an input happens to land on exactly those two numbers. Check each input under the default bounds as well. When those accept it, check that the parse still accepts it at the smallest bounds it fits, and refuses it as too long with one entry or one byte less. The current checks must stay, and existing inputs must keep their meaning.

The harness parses each input once, with the constant `Bounds{8, 16}`, and compares the result with nlohmann's own parser. The comparison itself is thorough: it covers validity, the first limit passed in reading order, the kind of every number, and whether the built value stays within the bounds. The weakness is that all of this happens at a single point of the space that `DeviceJson::Limits` describes.

That matters for two reasons. First, `DeviceJson::Parse` has default limits, 4096 entries and `SIZE_MAX` text bytes, and those apply to any call that names none. The harness never passes them. A list of nine numbers is refused under eight entries, so the value that the defaults would build from it is never compared with anything.

Second, a limit goes wrong most easily exactly at its edge. With fixed numbers, the fuzzer has to produce an array of exactly eight or nine entries, or a text of exactly sixteen or seventeen bytes, before a wrong comparison shows. Most inputs are far from either edge, so they say nothing about whether the parser uses `>` or `>=`.

One option is to take the bounds from the first bytes of the input. That would vary them, but it would also change what every saved input means, because a plain JSON text would lose its first characters to the bounds. I prefer to keep the whole input as the device's answer and derive the extra bounds from what the answer contains.

So each input is parsed with the short list's bounds, as now, and then with the defaults. If the defaults accept it, I know the most entries any of its arrays or objects has and the length of its longest text or key. Parsing with exactly those two numbers must succeed. Parsing with one entry less, or with one byte less, must give `Refusal::ListTooLong`. This puts the edge under every input the defaults accept, instead of waiting for a lucky one.

The requirement for the smaller bounds follows from the default result. If the defaults accept the text, neither the depth limit nor `MaxValues` is passed anywhere in it, and those two do not depend on `Limits`. With one entry less, the only limit that can be passed is the entry count, so the refusal has to be `ListTooLong` and nothing else. The same argument holds for one byte less.

The two numbers cannot come from the built value. In `{"a":1,"a":2}` the object ends up with one member, but the text holds two keys, and the reference count treats each key as an entry. Measured on the built object, the smallest bound would be one entry, and the reference count would then report that very text as too long. The count therefore has to come from the parser callbacks, which `FirstLimitPassed` already follows.

For that reason I let `FirstLimitPassed` record the largest entry count and text length it meets, and hand them out through an optional pointer, in the same way that `Parse` hands out its refusal. A second function walking the same callbacks would duplicate the stack of open arrays and objects, and the two copies could drift apart. The recorded numbers cover the whole text only when no limit is passed, because counting stops at the first one. The harness uses them only in that case.

The helpers also have to stop reading the constant. `FirstLimitPassed` and `Within` take the limits as a parameter, and the body of the entry point becomes `CheckParse`, which runs every existing check for one set of limits and returns the refusal. No check is dropped: the short list's bounds go through the same checks as today, and the other bounds now go through them too.

Take `[1,2,3,4,5,6,7,8,9]`. At present it is parsed once, refused as `ListTooLong` on the ninth entry, and the run ends after agreeing with the reference count. With the new checks, the defaults also parse it, and the value must match the plain parser's. The recorded numbers are 9 entries and 0 bytes, so bounds of 9 and 0 must accept it, and bounds of 8 and 0 must refuse it as `ListTooLong`.

For `{"a":1,"a":2}`, the present harness accepts the text under eight entries and stops there. The new numbers are 2 entries and 1 byte. Bounds of 2 and 1 must accept it, while 1 and 1 must refuse it because of the second key, and 2 and 0 must refuse it because of the first. A parser that counted the members of the finished object, rather than the keys it reads, would fail here even though the text is only thirteen bytes long.

Zero needs some care. A lone number gives 0 entries and 0 bytes, and subtracting one from an unsigned zero would wrap around to the largest `size_t`, so each smaller bound is tried only when its number is above zero. A limit of zero itself is meaningful: `ListTooLong` stands for more entries than allowed or a longer text, so an empty array still fits zero entries and a single element does not.

There is also a case I leave out on purpose. When the defaults refuse a text, for instance for an array of more than 4096 entries, I do not try its own larger numbers. The interface describes 4096 as the most entries of any array or object in a device's answer, so whether a caller may ask for more is not something this harness should decide. Inputs that are not valid JSON stop at the same point, after both the short bounds and the defaults have refused them as `NotValid`.

The cost is speed: an accepted input is now parsed with up to five sets of bounds, and each one runs the reference parser as well. Fuzz inputs are usually small, so I think the trade is worth it, though throughput on a large corpus still has to be checked. The checks pin down the behaviour directly: acceptance at the exact numbers, refusal one below them, and equality with the plain parser in every accepted case.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,10 @@
 #include <vector>
 
 // Input: a device's answer, read with the bounds of a short list of short
-// names. The bounded parse is checked against nlohmann's own parser: it
+// names and with the default ones. An answer the default ones take is read
+// again with the tightest bounds it keeps to, which must take it, and with
+// one entry and with one byte less, which must refuse it as too long. Every
+// bounded parse is checked against nlohmann's own parser: it
 // refuses what that parser does not accept (bytes that are not UTF-8
 // replaced first) as not valid, never as too long; on what it accepts, it
 // refuses for the first limit that a count over the parser's callbacks
@@ -20,11 +24,13 @@
 // builds, down to the kind of every number, within the bounds.
 
 using nlohmann::json;
+using Limits = DeviceJson::Limits;
 using Refusal = DeviceJson::Refusal;
 
 namespace {
 
-constexpr DeviceJson::Limits Bounds{8, 16};
+// A short list of short names.
+constexpr Limits ShortList{8, 16};
 
 void Require(bool condition)
 {
@@ -34,8 +40,10 @@
 
 // The first limit the text passes, counted from the plain parser's
 // callbacks: a value counts, and is an entry of the array it lies in; a key
-// is an entry of its object; texts and keys are bounded in bytes.
-Refusal FirstLimitPassed(const std::string& text)
+// is an entry of its object; texts and keys are bounded in bytes. The most
+// entries and the most bytes met go to counted when given; they are those of
+// the whole text when no limit is passed.
+Refusal FirstLimitPassed(const std::string& text, const Limits& limits, Limits* counted = nullptr)
 {
     Refusal first = Refusal::None;
     size_t values = 0;
@@ -45,14 +53,22 @@
         first = refusal;
         return true;
     };
-    auto entry = [&] { return ++open.back().second > Bounds.Entries && pass(Refusal::ListTooLong); };
+    Limits most{0, 0};
+    // A key given twice is two entries, though the built object keeps one.
+    auto entry = [&] {
+        const size_t entries = ++open.back().second;
+        most.Entries = std::max(most.Entries, entries);
+        return entries > limits.Entries && pass(Refusal::ListTooLong);
+    };
     auto value = [&] {
         if (++values > DeviceJson::MaxValues)
             return pass(Refusal::TooManyValues);
         return !open.empty() && open.back().first && entry();
     };
     auto tooLong = [&](const json& text) {
-        return text.get_ref<const std::string&>().size() > Bounds.TextBytes && pass(Refusal::ListTooLong);
+        const size_t length = text.get_ref<const std::string&>().size();
+        most.TextBytes = std::max(most.TextBytes, length);
+        return length > limits.TextBytes && pass(Refusal::ListTooLong);
     };
     (void)json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
         if (first != Refusal::None)
@@ -79,24 +95,26 @@
         }
         return true;
     });
+    if (counted)
+        *counted = most;
     return first;
 }
 
-// Whether a built value stays within the bounds.
-bool Within(const json& value)
+// Whether a built value stays within the limits.
+bool Within(const json& value, const Limits& limits)
 {
     size_t values = 0;
     bool within = true;
     const std::function<void(const json&, int)> walk = [&](const json& node, int level) {
         ++values;
         if (node.is_string())
-            within = within && node.get_ref<const std::string&>().size() <= Bounds.TextBytes;
+            within = within && node.get_ref<const std::string&>().size() <= limits.TextBytes;
         if (!node.is_array() && !node.is_object())
             return;
-        within = within && level < DeviceJson::MaxDepth && node.size() <= Bounds.Entries;
+        within = within && level < DeviceJson::MaxDepth && node.size() <= limits.Entries;
         if (node.is_object())
             for (const auto& item : node.items())
-                within = within && item.key().size() <= Bounds.TextBytes;
+                within = within && item.key().size() <= limits.TextBytes;
         for (const json& child : node)
             walk(child, level + 1);
     };
@@ -104,24 +122,50 @@
     return within && values <= DeviceJson::MaxValues;
 }
 
+// Checks the parse of text within limits against the plain parser's reading
+// of valid, the same text in UTF-8, and returns the parse's refusal. What
+// FirstLimitPassed counts goes to counted when given.
+Refusal CheckParse(std::string_view text, const std::string& valid, const Limits& limits,
+                   Limits* counted = nullptr)
+{
+    Refusal refusal = Refusal::None;
+    const json value = DeviceJson::Parse(text, limits, &refusal);
+    Require(value.is_discarded() == (refusal != Refusal::None));
+
+    if (!json::accept(valid)) {
+        Require(refusal == Refusal::NotValid);
+        return refusal;
+    }
+    Require(refusal == FirstLimitPassed(valid, limits, counted));
+    if (refusal == Refusal::None) {
+        Require(JsonSameKinds(value, json::parse(valid)));
+        Require(Within(value, limits));
+    }
+    return refusal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    Refusal refusal = Refusal::None;
-    const json value = DeviceJson::Parse(text, Bounds, &refusal);
-    Require(value.is_discarded() == (refusal != Refusal::None));
+    const std::string valid = DeviceJson::ValidUtf8(text);
+    (void)CheckParse(text, valid, ShortList);
 
-    const std::string valid = DeviceJson::ValidUtf8(text);
-    if (!json::accept(valid)) {
-        Require(refusal == Refusal::NotValid);
+    Limits tightest{0, 0};
+    if (CheckParse(text, valid, Limits{}, &tightest) != Refusal::None)
         return 0;
+
+    // Neither the depth nor the number of values passes its limit here, so
+    // that only the entries and the bytes decide.
+    Require(CheckParse(text, valid, tightest) == Refusal::None);
+    if (tightest.Entries > 0) {
+        const Limits fewer{tightest.Entries - 1, tightest.TextBytes};
+        Require(CheckParse(text, valid, fewer) == Refusal::ListTooLong);
     }
-    Require(refusal == FirstLimitPassed(valid));
-    if (refusal == Refusal::None) {
-        Require(JsonSameKinds(value, json::parse(valid)));
-        Require(Within(value));
+    if (tightest.TextBytes > 0) {
+        const Limits shorter{tightest.Entries, tightest.TextBytes - 1};
+        Require(CheckParse(text, valid, shorter) == Refusal::ListTooLong);
     }
     return 0;
 }
